A statement in RawStatement that has been read to its end with next() cannot be given new values. The values bound afterwards are silently dropped, and the next read returns the old result again. A value bound to a position that the statement lacks also vanishes without an error. Wrong figures can come out of this unnoticed. Binding after a finished or failed read should take effect, and the connection's exec hook should hear each such new read once. A bind that SQLite refuses should throw the usual engine error with the SQL.

The bind methods call sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text, sqlite3_bind_null and sqlite3_bind_blob and discard the result code. SQLite refuses a bind in two ordinary situations. It returns SQLITE_RANGE when the index names no parameter of the statement, and SQLITE_MISUSE when the statement has been stepped more recently than it was reset. In both cases the earlier binding stays in place, and a parameter that was never bound stays null.

The second situation follows directly from next(). When sqlite3_step returns SQLITE_DONE, next() returns false and leaves the statement without a reset, so every later bind on it is refused. The following step does not fail either, because current SQLite versions reset a finished statement automatically inside sqlite3_step. The statement therefore runs again with its old values. run() does not have this problem, because it calls sqlite3_reset after each step.

Take `select ?1` as an example. The caller binds qint64 1, next() returns true with int64(0) equal to 1, and the second next() returns false. The caller then binds qint64 2 and calls next() again. At present the bind is refused unnoticed, and int64(0) is 1 once more. With a reset at the end of the read, the bind is accepted and int64(0) is 2. As a second example, binding index 2 on the same statement does nothing today, whereas it should throw an engineError with SQLITE_RANGE and the SQL.

Checking the codes alone would turn the wrong result into an exception, but reading again with new values is a reasonable thing to ask of a prepared statement. So next() resets the statement as soon as sqlite3_step returns anything other than a row. I do this before the error check, in the same order as run(), so that a failed read also leaves the statement ready for new binds. Bindings survive a reset, so a caller who changes only one of several parameters keeps the others.

I do not want the bind methods to reset the statement themselves. That would make a bind in the middle of a read abandon the remaining rows without a word, which only replaces one silent surprise with another. A bind while a row is current is a mistake in the caller, and it now throws with SQLITE_MISUSE. The check goes into one file-local function that takes the handle, the code and the SQL, since the class declaration does not have to change for it.

The overload for RowValues needs separate treatment, because bindRowValues returns nothing that could be checked. Asking sqlite3_errcode afterwards is not reliable, since its value is unspecified after a successful call. Instead I bind null to the same index first, through the checked bindNull. That call meets the same two refusals, for a wrong index or a statement that is not reset, and bindRowValues then replaces the null. The extra call is cheap, as a set of values is bound once for many rows.

m_started also has to follow the reset. It is set at the first step and never cleared, so a second read on the same object would run without the exec hook hearing of it. Clearing it together with the reset means that the hook hears each read once, however many rows it returns. One visible consequence is that calling next() again after it has returned false, which already starts the statement over, now tells the hook too. A loop that stops at the first false notices no difference.

A test should read a statement to its end, bind another value and expect the new value, with the hook called twice in total. It should also expect a DbError for an index beyond the last parameter, for a plain value as well as for a RowValues, and for a bind while a row is current. Callers such as the stock code compute some positions from loop counters, so I still have to check that none of them binds past the parameters of its statement. Such a bind has had no effect until now, and it would now throw.

@@ -1,8 +1,9 @@
 /*
  * Wraps one prepared SQLite statement that it owns from construction to destruction. Binds are
  * chainable, and a statement is stepped through next() for reading or run() for writing. Column
- * readers go straight to sqlite3_column_* without building Qt values. Prepare and step failures
- * become engineError throws that carry the SQL. updateRows builds on it to apply a RowValues set,
+ * readers go straight to sqlite3_column_* without building Qt values. Prepare, bind and step
+ * failures become engineError throws that carry the SQL. A statement read to its end may be bound
+ * again and read anew. updateRows builds on it to apply a RowValues set,
  * either as one statement over a rowid range or as one statement per rowid.
  */
 #include "RawStatement.h"
@@ -11,6 +12,19 @@
 #include "SqlFunctions.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// SQLite refuses a bind to an index the statement lacks, or on a statement stepped since its last
+// reset. The parameter then keeps its earlier value, so going on would run with the wrong one.
+void checkBind(sqlite3* db, int rc, const QString& sql)
+{
+    if (rc != SQLITE_OK) {
+        throw engineError(db, rc, sql);
+    }
+}
+
+} // namespace
 
 RawStatement::RawStatement(Connection& conn, const QString& sql)
     : m_conn(conn), m_db(nativeHandle(conn)), m_sql(sql)
@@ -33,13 +47,13 @@
 
 RawStatement& RawStatement::bind(int i, qint64 v)
 {
-    sqlite3_bind_int64(m_st, i, v);
+    checkBind(m_db, sqlite3_bind_int64(m_st, i, v), m_sql);
     return *this;
 }
 
 RawStatement& RawStatement::bind(int i, double v)
 {
-    sqlite3_bind_double(m_st, i, v);
+    checkBind(m_db, sqlite3_bind_double(m_st, i, v), m_sql);
     return *this;
 }
 
@@ -56,38 +70,48 @@
 {
     // SQLITE_TRANSIENT copies the bytes, so the temporary that bind(QString) makes with toUtf8()
     // may be freed right after.
-    sqlite3_bind_text(m_st, i, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    checkBind(m_db,
+              sqlite3_bind_text(m_st, i, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT),
+              m_sql);
     return *this;
 }
 
 RawStatement& RawStatement::bindNull(int i)
 {
-    sqlite3_bind_null(m_st, i);
+    checkBind(m_db, sqlite3_bind_null(m_st, i), m_sql);
     return *this;
 }
 
 RawStatement& RawStatement::bindTextInPlace(int i, std::string_view utf8)
 {
     // SQLITE_STATIC makes SQLite read the caller's bytes in place until the next bind or run.
-    sqlite3_bind_text(m_st, i, utf8.data(), static_cast<int>(utf8.size()), SQLITE_STATIC);
+    checkBind(m_db,
+              sqlite3_bind_text(m_st, i, utf8.data(), static_cast<int>(utf8.size()), SQLITE_STATIC),
+              m_sql);
     return *this;
 }
 
 RawStatement& RawStatement::bindBlobInPlace(int i, std::string_view bytes)
 {
-    sqlite3_bind_blob(m_st, i, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+    checkBind(m_db,
+              sqlite3_bind_blob(m_st, i, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC),
+              m_sql);
     return *this;
 }
 
 RawStatement& RawStatement::bind(int i, const RowValues& values)
 {
+    // bindRowValues returns no result code. Binding null first throws where SQLite would refuse
+    // the index or the statement's state.
+    bindNull(i);
     bindRowValues(m_st, i, values);
     return *this;
 }
 
 bool RawStatement::next()
 {
-    // m_started is never reset, so the hook hears this statement once however many rows are read.
+    // m_started is cleared only when a read ends, so the hook hears each read once however many
+    // rows it returns.
     if (!m_started) {
         m_conn.runExecHook(m_sql);
         m_started = true;
@@ -96,6 +120,10 @@
     if (rc == SQLITE_ROW) {
         return true;
     }
+    // The read is over, by its end or by a failure. Until a reset SQLite would refuse new values
+    // and the next step would run with the old ones.
+    sqlite3_reset(m_st);
+    m_started = false;
     if (rc != SQLITE_DONE) {
         throw engineError(m_db, rc, m_sql);
     }
